`list` prints every camera that answers, and a script that cares about a few known cameras has to filter the output itself. It also cannot end the wait when those cameras have answered, because `--expect` only counts rows. Add a `--mac` option, taking one or more MAC addresses, that prints only the named cameras and stops once all of them have answered. Conflicts with unlisted cameras that were heard must still show. A named camera that stays silent should be named in an error, with a failing exit code. Malformed or non-camera addresses, and `--mac` together with `--expect`, are usage errors.

The body of `list` fills a `DiscoverOptions` with the longest wait, the expected row count and the quiet time, and nothing in that request says which cameras matter. A user who wants to know whether two particular cameras are up has to run the full listing and pick their rows out of the output. The row count offered by `--expect` does not help on a shared segment, because any two cameras satisfy a count of two.

The engine already has what is needed. `DiscoverOptions` carries `pWanted`, a set of MAC keys, and it is documented to stop discovery as soon as every camera of that set has answered. The `list` command leaves it at its null default. The feature is therefore mostly a matter of reading the addresses, handing over that set, and being careful about what happens to the other cameras heard in the meantime.

I name the option `--mac` and bind it to a vector of strings, so it takes several values after one flag and may also be repeated. The values are parsed in `CheckList`, beside the existing `--sort` check, because that function runs before any link is opened. A typing mistake then costs the user no discovery time and returns `EXIT_USAGE`, as a bad sort key does.

Parsing goes through `ParseMacText`, so the colon, dash, dotted and plain spellings are all accepted. A syntactically valid address may still be one that no camera can own, such as broadcast or all zeros. Waiting for such an address would always run to the end and fail, so I refuse it with the text that `NotCameraMacReason` provides. Both messages start with `--mac` so the user knows which argument to correct.

The state keeps the keys twice. The unordered set is what `pWanted` requires and what makes the membership test cheap. The vector keeps the order in which the user typed the addresses, each one once, so that the message about silent cameras reads in that order and not in hash order. The insertion into the set decides whether a key is also appended to the vector, so a camera typed twice is reported once.

The combination with `--expect` needs a decision. If both limits were handed to the engine, the row count could be reached by unrelated cameras and end the wait before a named one had answered, and the result would then look like a failure of that camera. The named addresses already say exactly what is expected, so a count adds nothing useful. I refuse the pair in `CheckList` with a plain message, which is simpler to explain than a precedence rule.

The obvious place to filter is directly after discovery, but that would be wrong. `ListConflicts` compares the cameras in the vector it is given, so dropping the unlisted ones first would hide a conflict between a named camera and an unlisted camera at the same address. That conflict is probably the very reason someone is looking at the named camera. I therefore filter after both possible calls to `ListConflicts`, taking each camera and its conflict text together so that the two vectors stay aligned.

The conflict count has to follow the filter as well. The table passes the conflict texts on only when `nConflicts` is not zero, so a stale count would add an empty column whenever only unlisted cameras clash. `KeepListed` recounts the rows whose text is not empty. This counts rows, so a named camera heard at two contested addresses counts twice; whether `ListConflicts` counts such a camera once or twice still has to be checked.

Take three cameras that answer in this order: one ending in 0A at 10.0.0.5, one ending in 0B at 10.0.0.5, and one ending in 0C at 10.0.0.9. The present code has no way to ask for the first one alone, and it prints all three rows with the first two in conflict, so `nConflicts` is presumably 2. With `--mac` naming the 0A camera, and all three heard before discovery ends, `ListConflicts` still sees three records. `KeepListed` then leaves one row, whose conflict text names the 0B camera, and `nConflicts` becomes 1.

Stopping early has a cost that I accept. If the 0A camera answers first, discovery may end before the 0B camera is heard, and then the clash cannot be seen from the replies alone. `--expect` has the same property, since it also stops on what is there to print. A user who wants certainty can add `--probe`, which asks over ARP who holds each address and so does not depend on the other camera's discovery reply. Waiting the full time regardless would give up the quick answer that is half the point of the option.

The loop that warns about incomplete replies runs before the filter, so it needs its own test. Without one, a user asking for one camera would get warnings about cameras that never appear in the output. I add `IsListed` to the existing condition, placed before the insertion into `noted`. When no address was given, `IsListed` is true for every camera, so the warnings stay as they are.

A missing named camera has to be a failure, because a script will rely on the exit code. After the link failure has been handled, `SilentCameras` collects the named keys that have no row, and one error lists them through `MacKeysText`. If 0A and 0D are asked for and only 0A answers, the 0A row is still printed, the error names the 0D address, and the command returns `EXIT_FAILED`. When every named camera has answered, nothing is added and the remaining checks run as before.

The existing branch for an empty list gives a better explanation when the adapter has no carrier, and I do not want to hide it behind a list of addresses. After filtering, however, an empty vector no longer means that nobody answered. I record `bAnyHeard` before the filter and skip the new error only when nothing at all was heard and the adapter reports `LINK_NO_CARRIER`. In that case the vector is certainly empty, so the existing branch gives its cable message and fails.

Tests should pin the filtered rows, a conflict with an unlisted camera, and the absence of the conflict column when only unlisted cameras clash. They should also cover the silent camera's error and exit code, the no-carrier message with `--mac`, a duplicate address in two spellings, and the three usage errors. A run without `--mac` deserves a comparison too: the key set is empty, `pWanted` stays null, `KeepListed` returns at once and `SilentCameras` gives an empty vector, so its output should be unchanged.

@@ -1,8 +1,11 @@
-// list: one discovery, every camera once, with any address conflict.
+// list: one discovery, every camera once (or only those --mac names), with
+// any address conflict.
 #include "addressconflicts.h"
+#include "arpprobe.h"
 #include "clicontext.h"
 #include "commandoptions.h"
 #include "commands.h"
+#include "networkchange.h"
 #include "outputwidth.h"
 #include "recordoutput.h"
 #include "recordtexts.h"
@@ -31,11 +34,16 @@
     bool bProbe = false;  // ask over ARP who answers for each address
     bool bNoHeader = false;
     bool bWide = false;
+    std::vector<std::string> macs;  // the only cameras to print; empty: every one
 };
 
 struct ListState {
     ListOptions options;
     CameraSortKey sortKey = SORT_NONE;
+    // The cameras --mac names, as MAC keys: in the order given, each once,
+    // and as the set discovery waits for. Both empty without --mac.
+    std::vector<uint64_t> wanted;
+    std::unordered_set<uint64_t> wantedKeys;
 };
 
 int CheckList(CommandContext& context, ListState* pState)
@@ -44,7 +52,70 @@
         context.report.Error("--sort must be mac, ip, name or status");
         return EXIT_USAGE;
     }
+    // --expect counts rows of any camera: with --mac it could end the wait
+    // before the cameras named have answered.
+    if (!pState->options.macs.empty() && pState->options.nExpected > 0) {
+        context.report.Error("--mac and --expect cannot be given together");
+        return EXIT_USAGE;
+    }
+    for (const std::string& text : pState->options.macs) {
+        unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
+        if (!ParseMacText(text, mac)) {
+            context.report.Error("--mac: \"" + text + "\" is not a MAC address");
+            return EXIT_USAGE;
+        }
+        const std::string reason = NotCameraMacReason(mac);
+        if (!reason.empty()) {
+            context.report.Error("--mac: " + reason);
+            return EXIT_USAGE;
+        }
+        const uint64_t key = kestrova::cli::CameraMacKey(mac);
+        if (pState->wantedKeys.insert(key).second)
+            pState->wanted.push_back(key);
+    }
     return EXIT_DONE;
+}
+
+// Whether the camera is one to print: any is without --mac.
+bool IsListed(const ListState& state, const CameraRecord& camera)
+{
+    return state.wantedKeys.empty() || state.wantedKeys.count(kestrova::cli::CameraMacKey(camera.mac)) != 0;
+}
+
+// With --mac, keeps the cameras it names, each with its conflict text, and
+// counts the conflicts among them anew.
+void KeepListed(const ListState& state, std::vector<CameraRecord>* pCameras, std::vector<std::string>* pConflicts,
+                int* pCount)
+{
+    if (state.wantedKeys.empty())
+        return;
+    std::vector<CameraRecord> cameras;
+    std::vector<std::string> conflicts;
+    *pCount = 0;
+    for (size_t i = 0; i < pCameras->size(); ++i) {
+        if (!IsListed(state, (*pCameras)[i]))
+            continue;
+        cameras.push_back((*pCameras)[i]);
+        conflicts.push_back((*pConflicts)[i]);
+        if (!conflicts.back().empty())
+            ++*pCount;
+    }
+    pCameras->swap(cameras);
+    pConflicts->swap(conflicts);
+}
+
+// The cameras --mac names that are not among those heard, in the order given.
+std::vector<uint64_t> SilentCameras(const ListState& state, const std::vector<CameraRecord>& cameras)
+{
+    std::unordered_set<uint64_t> heard;
+    for (const CameraRecord& camera : cameras)
+        heard.insert(kestrova::cli::CameraMacKey(camera.mac));
+    std::vector<uint64_t> silent;
+    for (uint64_t key : state.wanted) {
+        if (heard.count(key) == 0)
+            silent.push_back(key);
+    }
+    return silent;
 }
 
 int RunList(CommandContext& context, const ListState& state)
@@ -56,6 +127,8 @@
     discover.nWaitMs = options.nWaitMs;
     discover.nExpected = options.nExpected;
     discover.nQuietMs = options.nQuietMs;
+    if (!state.wantedKeys.empty())
+        discover.pWanted = &state.wantedKeys;
     auto stageDone = [&env](const char* pszStage) {
         if (env.stageDone)
             env.stageDone(pszStage);
@@ -69,7 +142,8 @@
     // never as if it were whole.
     std::unordered_set<uint64_t> noted;
     for (const CameraRecord& camera : cameras) {
-        if (camera.replyLacks == 0 || !noted.insert(kestrova::cli::CameraMacKey(camera.mac)).second)
+        if (camera.replyLacks == 0 || !IsListed(state, camera) ||
+            !noted.insert(kestrova::cli::CameraMacKey(camera.mac)).second)
             continue;
         for (const std::string& note : kestrova::cli::ReplyLacksNotes(camera.replyLacks))
             context.Warning(FormatMacColons(camera.mac) + ": " + note);
@@ -88,6 +162,10 @@
         bProbeFailed = true;
         ListConflicts(context, cameras, false, &conflicts, &nConflicts);
     }
+    // Only now are the cameras --mac does not name left out: one of them may
+    // hold the address of a camera it does name.
+    const bool bAnyHeard = !cameras.empty();
+    KeepListed(state, &cameras, &conflicts, &nConflicts);
     stageDone("conflicts");
     // CSV and JSON always carry the field; the table shows the column only when it has something to say.
     TextTable table = CameraTable(cameras, !options.bNoHeader,
@@ -117,6 +195,13 @@
             context.LinkFailed();
         return EXIT_FAILED;
     }
+    // A camera asked for by name that did not answer is a failure, whatever
+    // others did; without a carrier the reason below says more.
+    const std::vector<uint64_t> silent = SilentCameras(state, cameras);
+    if (!silent.empty() && (bAnyHeard || context.adapter.state != LINK_NO_CARRIER)) {
+        context.Error("no answer from " + kestrova::cli::MacKeysText(silent) + " (--mac)");
+        return EXIT_FAILED;
+    }
     if (cameras.empty()) {
         // Nothing can answer on an adapter without a cable or a peer: the
         // user is told where to look instead of being shown an empty list.
@@ -144,6 +229,7 @@
     CLI::App* pList = app.add_subcommand("list", "discover and print every camera once (the count goes to standard error)");
     AdapterOption(pList, &list.adapter);
     WaitOption(pList, &list.nWaitMs);
+    pList->add_option("--mac", list.macs, "print only the cameras with these MAC addresses: stop as soon as all have answered, fail when one has not (not with --expect)")->type_name("MAC");
     pList->add_option("--expect", list.nExpected, "stop as soon as this many rows (a camera heard at two addresses: two) are there to print")->type_name("N")->check(CLI::Range(1, 1000000));
     pList->add_option("--quiet", list.nQuietMs, "stop once no new camera was heard for this long after the first: ms, or a time with its unit (500ms, 2s)")->type_name("TIME")->transform(DurationOption(0.001, true, 1, 600000));
     ListingFormatOption(pList, &list.format);
